Ticking or unticking the whole Track list today means clicking a small picture in the status bar, and no key does the same. Turning the choice around, to rip all but a few tracks, means changing the tracks one at a time. While the track grid has the focus and an audio disc is present, Ctrl+A should tick all tracks, Ctrl+Shift+A should untick them and Ctrl+I should invert the ticks. These keys must not act while the user is typing a track name or is in the Artist or Album edit. Clicks on the status bar keep working.

The two operations on the whole list already exist as StatusBarPro1Panels0Click and StatusBarPro1Panels1Click. Their names and comments show what they are for: a click on a status bar panel ticks or unticks every track. Nothing at the end of buildGrid offers the same from the keyboard. That part installs the event filters on the grid and its viewport and connects clicked to TracksGridClick. Inverting the ticks is missing as an operation altogether, so it needs a little code of its own.

For the first two keys I call the existing panel handlers and do not repeat their bodies. Both handlers test m_c.tracks.CD() before they do anything, so the keys get the same disc check as the clicks, and the two routes cannot drift apart. The handlers' comments describe only the effect, so I extend them to name the key that also runs each one.

The obvious alternative is the event filter that the grid already has. TracksGridKeyDown, which handles the grid's keys, takes a bare int key, and the header declares it that way. It therefore cannot tell Ctrl+A from a plain A, and a plain A may well be the start of a typed track name. Passing the modifiers through would change a public signature. QShortcut carries the modifiers itself and is already the way this window binds its other keys, so I use it here too.

The scope of the shortcuts matters more than their number. With window scope, Ctrl+Shift+A pressed in the Artist or Album edit could untick the disc while the user is working on text. I therefore make the grid the parent and set Qt::WidgetShortcut, which fires only when the grid itself has the focus. An open in-place editor is a separate child widget with its own focus, so Ctrl+A inside it remains a text command. Qt::WidgetWithChildrenShortcut would include that editor, which is exactly what I do not want.

The inversion is a small free function beside the other file-local helpers. TrackList counts the header in RowCount() and numbers its data rows from 1, so the loop runs from 1 while row is less than RowCount() and calls toggleSelection for each row. Without an audio disc the list still holds one row with the no-disc text, and that row must not receive a tick. The shortcut's handler therefore tests CD() before it calls the helper, as the panel handlers do.

Take a disc with 12 audio tracks, where RowCount() is 13 and only tracks 3 and 7 are ticked. Under the present lines Ctrl+I in the grid has no handler that changes ticks, so 3 and 7 stay the only ones. Under the new lines the loop visits rows 1 to 12, which leaves 3 and 7 unticked and the other ten ticked. A second press restores the first state. From the same start, Ctrl+A ticks all 12 tracks and Ctrl+Shift+A leaves none ticked.

A key that is held down needs some care. Repeating Ctrl+A or Ctrl+Shift+A is harmless, because the result is the same each time. A repeating Ctrl+I would flip the list back and forth, and the final state would depend on when the key is released. I turn auto-repeat off for all three shortcuts, so one press means one action.

A test should give the grid the focus, send each key and compare isSelected for the first, a middle and the last row, since the loop's bounds are the likeliest place for a mistake. It should also press Ctrl+I twice and expect the starting ticks, and press all three keys with no disc and expect no tick to change. Another case should put the focus in the Artist edit, press Ctrl+Shift+A and find the ticks untouched. Each shortcut gets an object name, so a test can also find it with findChild. Shortcut delivery depends on focus, so such a test probably has to show and activate the window first.

@@ -135,6 +135,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Turns every track's tick around: ticked tracks lose it, the others get it. Rows are counted
+// from 1, because RowCount includes the header as row 0.
+void invertTicks(TrackList& tracks)
+{
+    for (int row = 1; row < tracks.RowCount(); ++row)
+        tracks.toggleSelection(row);
 }
 
 }
@@ -402,6 +410,33 @@
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, this, &TForm1::TracksGridClick);
+    // Keys for the ticks of the whole list. The first two do what a click on status panel 0 or 1
+    // does; like those clicks, all three do nothing without an audio disc.
+    const struct
+    {
+        const char* name;
+        QKeySequence keys;
+        std::function<void()> run;
+    } tickKeys[] = {
+        {"TickAll", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { StatusBarPro1Panels0Click(); }},
+        {"TickNone", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [this] { StatusBarPro1Panels1Click(); }},
+        {"TickInverted", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [this] {
+             if (m_c.tracks.CD())
+                 invertTicks(m_c.tracks);
+         }},
+    };
+    // These belong to the grid alone, not to the window: in the artist and album edits and in the
+    // in-place name editor the same keys stay with the text.
+    for (const auto& k : tickKeys) {
+        auto* shortcut = new QShortcut(k.keys, m_grid);
+        shortcut->setObjectName(QStringLiteral("Shortcut") + QString::fromLatin1(k.name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not flip the ticks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run = k.run] { run(); });
+    }
 }
 
 // Builds six panels. Panels 0 and 1 tick all or no tracks, 2 shows the disc summary, 3 the drive
@@ -555,14 +590,14 @@
     m_c.tracks.CheckOrNotAllTracks(count, mark);
 }
 
-// Ticks every track, but only while a disc is present.
+// Ticks every track, but only while a disc is present. Ctrl+A in the grid runs it too.
 void TForm1::StatusBarPro1Panels0Click()
 {
     if (m_c.tracks.CD())
         CheckOrNotAllTracks(m_c.tracks.RowCount() - 1, QLatin1Char('1'));
 }
 
-// Unticks every track, but only while a disc is present.
+// Unticks every track, but only while a disc is present. Ctrl+Shift+A in the grid runs it too.
 void TForm1::StatusBarPro1Panels1Click()
 {
     if (m_c.tracks.CD())
